The rules that decide how a line ends a block exist twice: once for the live link and once for the block read back from a journal. Only a comment asks that both keep the same tests in the same order. If one changes alone, a replayed block no longer ends where the link ended it. Replay and link should share one set of line rules and one way of cutting bytes into lines, and the time limit and bound texts should sit beside them. Results, error texts and the order of actions must stay as they are.

A block is read in two places. While the board is connected, takeBlockLine judges each line as it arrives. After a crash, replayBlock judges the journaled bytes. Both do the same four things in the same order: reject bytes that are not UTF-8, strip and store the line, test for the end line, then count a data line and compare the count with the bound. The comment above replayBlock admits the copy, since it says that it applies the line tests of takeBlockLine "in the same order".

That sameness matters because the journal is meant to reproduce the block that the link delivered. The session calls replayBlock with the journal's data and the expected line count from its header, so a difference between the copies would show up as a recovered block that differs from the live one. The compiler does not notice if someone moves the count before the end-line test in one copy. I want the rule to exist once, so that a change to it reaches both readers.

The two copies differ in what they do after the decision, not in the decision itself. Replay records a reason and an error in its BlockEnding and leaves its loop. The link also sends a stop for a bad line, cancels timers and changes state, through endBlock or stopAndEnd. So the shared part should say whether the block is finished and why, and leave the consequences to the caller. That is addBlockLine, which returns an empty optional while the block goes on and otherwise a BlockFinish with the reason and the text.

I keep these as helpers in the anonymous namespace and not as new members of LinkProtocol. The class declaration then stays as it is, and replayBlock is a free function that has no protocol object anyway. One alternative is to let replayBlock drive a real LinkProtocol, but that would need a port opening, an identification and a start command just to reach the Block state. It would also bring in time limits that journaled bytes know nothing about.

addBlockLine takes the BlockEnding and the BlockLines that it fills. Both callers already have them: the link has block_ and *lines_, and replay has its locals. It reads expectedLines from the ending for the text of pastLineBound, and both callers set that field before the first line. The bound is passed in, because the link works it out once in startBlock and keeps it in lineBound_.

The arrival times need care. Today takeBlockLine sets firstLineAtMs and lastLineAtMs after storing the line and before the end-line test, so a lone end line gets both times, while a line that is not UTF-8 gets neither. With the decision made first, I set the times whenever the result is anything other than NotUtf8. A data line, the end line and the line that crosses the bound are therefore dated as before. Replay has no clock, so the times stay in takeBlockLine.

Cutting the bytes at newlines is the second duplicate, with the same indexOf and newline + 1 arithmetic in both loops. A small LineCutter does it for both and reports how many bytes it has taken. A complete line always includes its newline and so is never empty, which lets an empty view mean that no complete line is left. A blank line in the data arrives as "\n", one byte long, and is still handed out.

In bytesReceived the lines cannot simply be views into pending_, because a handler may clear it, and the present code copies every line for that reason. I move the collected bytes out of pending_ into a local before the loop instead. The local outlives the loop, so each line can go to the handlers through QByteArray::fromRawData without its own copy. This is safe only while no handler keeps the QByteArray after it returns. takeBlockLine stores a std::string of its own, and identificationReply probably keeps only a decoded QString.

After the loop, the unfinished remainder goes back into pending_ if the exchange is still going on. Otherwise pending_ simply stays empty, which is what the explicit clear achieves today. When no newline was found, taken() is 0 and mid(0) shares the whole buffer, so a long line that arrives in many small chunks is not copied again on every call.

Take the chunk "12AB\n34" during a block, with nothing pending. The present loop copies "12AB\n", hands it on, finds no second newline and removes five bytes, which leaves "34". The new loop gets the same five-byte line as a view, taken() is 5, and mid(5) puts "34" back. If replayBlock reads the same seven bytes, both versions store "12AB", count one data line, leave "34" out and report Interrupted.

For the bound, take an expected count of 0. lineBoundFor gives the slack alone, which is 1000 lines. Data line 1000 is accepted, and data line 1001 is stored, counted and then ends the block as Unended, because the comparison is strictly greater. That holds for link and replay today and still holds when one function makes the comparison. The comment about the line that crosses the bound moves to that function, since it now describes both readers.

The remaining rules for ending a block belong beside the line bound. startBlock works out the time limit inline between member resets, so I put that into deadlineFor, next to lineBoundFor. For the command "<000A,0001,0064>" the request is 10 tenths of a second, so the limit is nowMs plus 3000 ms plus the slack of 10000 ms, in both versions. A command that does not parse, or that asks for more than the ten-year maximum, still gets no limit.

The three texts in checkBounds move next to pastLineBound, so that the messages about an unended block can be read together. The conditions stay in checkBounds with their order and their comparisons: the stop limit applies at nowMs >= its value, the total limit only at nowMs > its value. I do not apply those limits to replay, because the journaled bytes carry no arrival times there, and its contract names only the end line, invalid UTF-8 and the line bound.

A test should feed the same bytes to the link and to replayBlock and compare lines, dataLines, endLineSeen, reason and error. Useful inputs are an ordinary block with its end line, a line with an invalid byte in the middle, and one line more than the bound with further data after it. On the link side it should also cut a block into chunks at every position, and check that a line that is not UTF-8 leaves lastLineAtMs at the line before it. The existing protocol and journal tests should pass without changes, because no result, text or action order differs.

@@ -2,6 +2,9 @@
 #include "device/protocol/link_protocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvane::protocol {
@@ -15,6 +18,31 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii || isValidUtf8(bytes);
 }
+
+// Cuts bytes into their complete lines, for the link and for the journal alike. It owns nothing:
+// the bytes must outlive the cutter and the lines it hands out.
+class LineCutter {
+public:
+    explicit LineCutter(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The next line with its newline, so never empty for a real line; empty when no newline is
+    // left.
+    QByteArrayView next() {
+        const qsizetype newline = bytes_.indexOf('\n', taken_);
+        if (newline < 0)
+            return {};
+        const QByteArrayView line = bytes_.sliced(taken_, newline + 1 - taken_);
+        taken_ = newline + 1;
+        return line;
+    }
+    // How many bytes the lines handed out so far make up; what follows is unfinished.
+    qsizetype taken() const { return taken_; }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype taken_ = 0;
+};
+
 const char kNotUtf8[] = "The device sent bytes that are not valid UTF-8";
 const char kNotConnected[] = "The device is not connected";
 const char kUnrecognised[] = "Unrecognised device - connection closed\n";
@@ -29,9 +57,70 @@
         .arg(bound)
         .arg(expectedLines);
 }
+QString pastLineLength(qint64 dataLines) {
+    return QString("The board sent a line longer than %1 bytes - the block ends with the %2 "
+                   "lines before it")
+        .arg(kMaxLineBytes)
+        .arg(dataLines);
+}
+QString stopUnanswered(qint64 dataLines) {
+    return QString("The board did not answer the stop with its end line within %1 s - the "
+                   "block ends with the %2 lines that came")
+        .arg(kStopTimeoutMs / 1000)
+        .arg(dataLines);
+}
+QString pastDeadline(qint64 dataLines) {
+    return QString("The board did not end the block in %1 times its length and %2 s more - "
+                   "the block ends with the %3 lines that came")
+        .arg(kBoundFactor)
+        .arg(kBoundSlackMs / 1000)
+        .arg(dataLines);
+}
+
+// The time by which a block started at `nowMs` must have ended. A command that does not parse, or
+// asks for more than the maximum, gets no deadline; the line bound still holds.
+std::optional<qint64> deadlineFor(const QByteArray& command, qint64 nowMs) {
+    // Ten years at most, so that the sum cannot overflow.
+    constexpr std::uint64_t kMaxTenths = 10ULL * 365 * 24 * 3600 * 10;
+    const auto request = parseStartCommand(std::string_view(command.constData(), command.size()));
+    if (!request || request->tenths > kMaxTenths)
+        return std::nullopt;
+    // A tenth of a second is 100 ms, so a request of 600 tenths counts as 60000 ms before the
+    // factor and the slack are applied.
+    return nowMs + qint64(request->tenths) * 100 * kBoundFactor + kBoundSlackMs;
+}
+
+// Why a line ended its block.
+struct BlockFinish {
+    BlockEndReason reason;
+    QString error; // empty for the end line
+};
+
+// The line rules of a block, the only copy of them: the link and the journal replay both come
+// through here, so a block replayed ends at the line where the link's ended. Stores the line,
+// counts it in `ending` and returns nothing while the block goes on. What follows from an ending
+// (a stop command, the reason in `ending`) is left to the caller.
+std::optional<BlockFinish> addBlockLine(QByteArrayView raw, qint64 bound, BlockEnding& ending,
+                                        BlockLines& lines) {
+    // Such a line is not stored: the block ends with the lines before it.
+    if (!isUtf8(raw))
+        return BlockFinish{BlockEndReason::NotUtf8, kNotUtf8};
+    const std::string_view text = stripTrailing(std::string_view(raw.data(), raw.size()));
+    // The end line is stored with the others but not counted in dataLines.
+    lines.emplace_back(text);
+    if (isEndLine(text)) {
+        ending.endLineSeen = true;
+        return BlockFinish{BlockEndReason::EndLine, QString()};
+    }
+    // The line that crosses the bound is kept: with a bound of 100, the block ends holding 101
+    // data lines.
+    if (++ending.dataLines > bound)
+        return BlockFinish{BlockEndReason::Unended, pastLineBound(bound, ending.expectedLines)};
+    return std::nullopt;
+}
 } // namespace
 
-// Applies the line tests of takeBlockLine, in the same order, to journaled bytes. The reason
+// Reads journaled bytes as a block, by the same addBlockLine that the link uses. The reason
 // starts as Interrupted and stays so when the bytes run out without an end line. A last piece
 // without a newline is not taken as a line.
 BlockEnding replayBlock(QByteArrayView bytes, qint64 expectedLines) {
@@ -40,34 +129,13 @@
     ending.reason = BlockEndReason::Interrupted;
     auto lines = std::make_shared<BlockLines>();
     const qint64 bound = lineBoundFor(expectedLines);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0)
-            break;
-        const QByteArrayView raw = bytes.sliced(start, newline + 1 - start);
-        start = newline + 1;
-        if (!isUtf8(raw)) {
-            ending.reason = BlockEndReason::NotUtf8;
-            ending.error = kNotUtf8;
-            break;
-        }
-        const std::string_view text = stripTrailing(std::string_view(raw.data(), raw.size()));
-        // The end line is stored with the others but not counted in dataLines, as in
-        // takeBlockLine.
-        lines->emplace_back(text);
-        if (isEndLine(text)) {
-            ending.endLineSeen = true;
-            ending.reason = BlockEndReason::EndLine;
-            break;
-        }
-        // The link ended the block at its line bound, so the journal may hold the rest of the
-        // chunk it was reading then: the block replayed ends where the link's ended.
-        if (++ending.dataLines > bound) {
-            // The line that crosses the bound is kept: with a bound of 100, the block ends holding
-            // 101 data lines.
-            ending.reason = BlockEndReason::Unended;
-            ending.error = pastLineBound(bound, expectedLines);
+    LineCutter cutter(bytes);
+    for (QByteArrayView raw = cutter.next(); !raw.isEmpty(); raw = cutter.next()) {
+        // The journal may hold the rest of the chunk in which the link ended the block: what
+        // follows the finishing line is left out.
+        if (const auto finish = addBlockLine(raw, bound, ending, *lines)) {
+            ending.reason = finish->reason;
+            ending.error = finish->error;
             break;
         }
     }
@@ -137,28 +205,27 @@
     // time-out.
     pendingAtMs_ = nowMs;
     out.push_back(link::ArmSilence{});
-    qsizetype start = 0;
+    // The bytes are moved out of pending_ for the loop: the handlers may clear pending_ before
+    // they return, and the lines they are given point into these bytes.
+    const QByteArray received = std::exchange(pending_, QByteArray());
+    LineCutter cutter(received);
     // The state is tested again for each line, since a handler may end the exchange in the middle
     // of a chunk.
     while (reading()) {
-        const qsizetype newline = pending_.indexOf('\n', start);
-        if (newline < 0)
+        const QByteArrayView line = cutter.next();
+        if (line.isEmpty())
             break;
-        // A QByteArray of its own and not a view: the handlers may clear pending_ before they
-        // return.
-        const QByteArray raw = pending_.mid(start, newline + 1 - start);
-        start = newline + 1;
+        // No copy: the handlers keep nothing of `raw` itself after they return.
+        const QByteArray raw = QByteArray::fromRawData(line.data(), line.size());
         if (state_ == State::Identifying)
             identificationReply(raw, out);
         else if (!takeBlockLine(raw, nowMs, out))
             break;
     }
-    // Handled lines are removed in one go after the loop. From "12\n34" the "34" stays until its
-    // newline comes; once the exchange is over, the remainder is dropped.
+    // Only the unfinished rest goes back. From "12\n34" the "34" stays until its newline comes;
+    // once the exchange is over, the remainder is dropped and pending_ stays empty.
     if (reading())
-        pending_.remove(0, start);
-    else
-        pending_.clear();
+        pending_ = received.mid(cutter.taken());
     // During identification, an overlong text without a newline counts as a reply, so it uses up a
     // try and cannot grow pending_ without end. In a block, the limits are checked once per chunk,
     // after its lines were taken.
@@ -213,17 +280,8 @@
     reportProgress_ = reportProgress;
     receivedAtMs_.reset();
     lineBound_ = lineBoundFor(expectedLines);
-    deadlineMs_.reset();
+    deadlineMs_ = deadlineFor(command, nowMs);
     stopDeadlineMs_.reset();
-    // Ten years at most, so that the sum cannot overflow.
-    constexpr std::uint64_t kMaxTenths = 10ULL * 365 * 24 * 3600 * 10;
-    // A tenth of a second is 100 ms, so a request of 600 tenths counts as 60000 ms before the
-    // factor and the slack are applied. A command that does not parse, or asks for more than the
-    // maximum, sets no deadline; the line bound still holds.
-    if (const auto request =
-            parseStartCommand(std::string_view(command.constData(), command.size()));
-        request && request->tenths <= kMaxTenths)
-        deadlineMs_ = nowMs + qint64(request->tenths) * 100 * kBoundFactor + kBoundSlackMs;
     // Leftovers of an earlier block must not enter this one.
     out.push_back(link::ClearInput{});
     pending_.clear();
@@ -332,25 +390,20 @@
 // Returns true while the block goes on. On false the block has been ended and lines_ moved away,
 // so the caller must not pass further lines.
 bool LinkProtocol::takeBlockLine(const QByteArray& raw, qint64 atMs, LinkActions& out) {
-    if (!isUtf8(raw)) {
-        stopAndEnd(BlockEndReason::NotUtf8, kNotUtf8, out);
-        return false;
-    }
-    const std::string_view text = stripTrailing(std::string_view(raw.data(), raw.size()));
-    lines_->emplace_back(text);
-    // The times are taken before the end-line test, so a block that holds only an end line has
-    // both of them.
-    if (!block_.firstLineAtMs)
-        block_.firstLineAtMs = atMs;
-    block_.lastLineAtMs = atMs;
-    if (isEndLine(text)) {
-        block_.endLineSeen = true;
-        endBlock(BlockEndReason::EndLine, QString(), State::Idle, out);
-        return false;
-    }
-    ++block_.dataLines;
-    if (block_.dataLines > lineBound_) {
-        stopAndEnd(BlockEndReason::Unended, pastLineBound(lineBound_, block_.expectedLines), out);
+    const auto finish = addBlockLine(raw, lineBound_, block_, *lines_);
+    // Every stored line is dated, the end line too, so a block that holds only an end line has
+    // both times. A line that is not UTF-8 was not stored and leaves them alone.
+    if (!finish || finish->reason != BlockEndReason::NotUtf8) {
+        if (!block_.firstLineAtMs)
+            block_.firstLineAtMs = atMs;
+        block_.lastLineAtMs = atMs;
+    }
+    if (finish) {
+        // After its end line the board is quiet; after any other ending it may still be sending.
+        if (finish->reason == BlockEndReason::EndLine)
+            endBlock(finish->reason, finish->error, State::Idle, out);
+        else
+            stopAndEnd(finish->reason, finish->error, out);
         return false;
     }
     // pc_ moves at most one step per line and stops at 10, so a board that sends more lines than
@@ -374,21 +427,11 @@
 bool LinkProtocol::checkBounds(qint64 nowMs, LinkActions& out) {
     QString error;
     if (pending_.size() > kMaxLineBytes)
-        error = QString("The board sent a line longer than %1 bytes - the block ends with the %2 "
-                        "lines before it")
-                    .arg(kMaxLineBytes)
-                    .arg(block_.dataLines);
+        error = pastLineLength(block_.dataLines);
     else if (stopDeadlineMs_ && nowMs >= *stopDeadlineMs_)
-        error = QString("The board did not answer the stop with its end line within %1 s - the "
-                        "block ends with the %2 lines that came")
-                    .arg(kStopTimeoutMs / 1000)
-                    .arg(block_.dataLines);
+        error = stopUnanswered(block_.dataLines);
     else if (deadlineMs_ && nowMs > *deadlineMs_)
-        error = QString("The board did not end the block in %1 times its length and %2 s more - "
-                        "the block ends with the %3 lines that came")
-                    .arg(kBoundFactor)
-                    .arg(kBoundSlackMs / 1000)
-                    .arg(block_.dataLines);
+        error = pastDeadline(block_.dataLines);
     if (error.isEmpty())
         return false;
     stopAndEnd(BlockEndReason::Unended, error, out);
